The template file tests often look at one value where the file sets or spoils several. After a refused field, only the brain's speed is compared with the base, so a loader that warned and still wrote a wrong damage, aim or list would pass. Variants, sibling copies, repeated spawns and templates next to a rejected file are checked just as thinly. The tests should compare the other values on those copies too, including what the base keeps, so that a partly applied or leaked value fails. The loader's behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the loop over bad fields. Each round writes a file with one bad entry, spawns "Odd", and then compares only `VariantBrain::speed` with 2.0f, under a comment saying that the base's value stays. That comparison means something when the bad entry is about speed. When the bad entry concerns another field, it looks at a value the entry never touched, so the comment promises more than the line verifies.

Take a refused `damage` of 2.5 on the gun as an example. Suppose the loader logs its warning but also truncates the number and stores 2. Under the present lines the warning text matches, `speed` is still 2.0f, the money on Head is 77 and there is one log line, so the round passes. When the gun is compared as well, `damage` is 2 where the base has 10, and the round fails with the offending entry in its trace.

The cure is to state once what an untouched Mercenary looks like and to compare the whole copy with it. I put that in a function, `ExpectMercenaryValues`, right after the builder that produces those values. It goes through the brain's plain fields, its aim, its lists and its gun reference, and then the gun's own fields. The speed comparison moves into it with the same 2.0f, so nothing is lost from the loop.

An alternative is to give each bad entry its own expected field and value in the table. That would catch a wrong write to the named field, but not one that lands in a neighbouring field, and every new case would need an extra column. One description of the base serves every row and needs no upkeep when a row is added.

Two of the helper's expectations deserve care. The gun reference must equal the `VariantGun` on this copy's own Gun child, because a refused reference should leave the one the builder made and not clear it. The root must also have no `VariantLoot`, since the only one in these files sits on Head. Both follow from the rule that a bad entry is skipped and the rest is built, which the header states for template files.

The main variant test has smaller gaps of the same sort. It compares `y` and `w` of the aim and explains that `x` and `z` are zero for a turn about y. That is a reason to expect zero there, not a reason to leave them out. With the present lines an aim whose `x` came out as 0.3 would pass as long as `y` and `w` were right. Comparing `x` and `z` with the same expected quaternion and the same 1e-6f tolerance closes that.

The patrol list in that test is checked by its size and by one coordinate, `patrol[1].z`. A reader that mixed up x and y, or wrote the second point into the first, could still satisfy both checks. I compare all six coordinates exactly, since small whole numbers are exact in a float. On the gun, `spread.x` and the red and blue parts of the tint join the parts already compared, so the two-number and three-number forms are covered completely.

For a variant built on another variant, the test looks at `speed` from the nearest file and `voice` from the one between. I add more values from the middle file: `reaction`, `canShoot`, the gun's damage and the money on the added component. I also spawn the middle template itself and expect 4.5f. The file on top says 9, and if its setting were merged into the settings of its base, every later FastMercenary would be too fast without any check noticing.

The test of separate copies changes `speed` on one copy and reads it on its sibling. A float member can hardly be shared by accident, whereas a list or a component on a child is a more interesting candidate. So I also clear the lists on the first copy and set its gun's damage to 1. Then I check the sibling and a copy spawned afterwards. The later copy matters because it would show damage to the parsed settings kept behind the template, which an already built sibling cannot reveal.

In the test of paths that name nothing, the first copy's `eyes[0]` is only required to be non-empty. A reference that pointed at the root or at the gun would pass. I require it to be the Head entity of the same copy. I also expect `muzzle` to be empty, since its path is wrong, and no child called Arm to exist, since the entry for a missing child is skipped and should not create one.

The second copy in that test has only its silence checked. Yet the header describes a `report` argument that decides about logging alone, so a second copy should have the same values as the first. If skipping the warning also skipped clearing the gun reference, the present lines would see an empty log and pass. Running one loop over both copies pins the values down, while the order of the log checks stays: clear the capture, spawn, expect no lines, then look at the copies.

The loop over files that cannot be built ends by requiring that "Good" spawns at all. I go one step further and require its speed to be 3.0f, so the good file's content has to arrive next to the rejected one. The branch just above leaves out the name Mercenary because the base keeps it, but nothing proves that the base is intact. I therefore check that the registered template still has an empty `file`, which the registry's header defines as built in code, and that a spawned copy passes `ExpectMercenaryValues`.

These checks must hold for the loader as it stands, and I keep to what the existing comments and headers promise. I assume that `Find` on a transform returns null for a child that does not exist, which is probably so because its result is used as a pointer throughout. I avoid new expectations about message texts, since the purpose here is the state of the copies and not the wording of the log.

Failures also need to be readable. The helper is called from loops, so I set a `SCOPED_TRACE` with the entry or file name before each call, and the loop over the two copies names which copy it is looking at. The helper uses `ASSERT_NE` before it dereferences the brain, the Gun child and the gun. Such a failure leaves the helper only, and the round then continues with its own checks.

@@ -70,6 +70,38 @@
     brain.gun = gun.Add<VariantGun>();
     scene.CreateEntity("Muzzle", &gun.transform());
     scene.CreateEntity("Head", &root.transform());
+}
+
+// Compares a copy with what BuildMercenary and the components' defaults give it, field by field. A
+// refused field must leave all of this alone, so a value that was half written, or written to a
+// neighbouring field, shows up here. Head is not looked into, because a test may add to it.
+void ExpectMercenaryValues(Entity& root) {
+    EXPECT_EQ(root.Get<VariantLoot>(), nullptr);
+    const VariantBrain* brain = root.Get<VariantBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->speed, 2.0f);
+    EXPECT_EQ(brain->reaction, 0.5);
+    EXPECT_TRUE(brain->canShoot);
+    EXPECT_EQ(brain->voice, "grunt");
+    EXPECT_EQ(brain->aim.x, 0.0f);
+    EXPECT_EQ(brain->aim.y, 0.0f);
+    EXPECT_EQ(brain->aim.z, 0.0f);
+    EXPECT_EQ(brain->aim.w, 1.0f);
+    EXPECT_TRUE(brain->patrol.empty());
+    EXPECT_TRUE(brain->barks.empty());
+    EXPECT_TRUE(brain->eyes.empty());
+    ASSERT_NE(root.transform().Find("Gun"), nullptr);
+    const VariantGun* gun = root.transform().Find("Gun")->entity().Get<VariantGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(brain->gun.Get(), gun);  // the reference made in code, inside this copy
+    EXPECT_EQ(gun->damage, 10);
+    EXPECT_EQ(gun->spread.x, 1.0f);
+    EXPECT_EQ(gun->spread.y, 1.0f);
+    EXPECT_EQ(gun->tint.r, 1.0f);
+    EXPECT_EQ(gun->tint.g, 1.0f);
+    EXPECT_EQ(gun->tint.b, 1.0f);
+    EXPECT_EQ(gun->tint.a, 1.0f);
+    EXPECT_FALSE(gun->muzzle);
 }
 
 class TemplateFileTest : public ::testing::Test {
@@ -132,17 +164,27 @@
     EXPECT_FALSE(brain->canShoot);
     EXPECT_EQ(brain->voice, "hiss");
     // Three numbers for a quaternion are Euler angles; four would be x, y, z, w. A turn about y
-    // alone leaves x and z at zero, so only y and w are compared.
+    // alone leaves x and z at zero; they are compared too, since a stray value there tilts the aim.
     const Quaternion expected = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(brain->aim.x, expected.x, 1e-6f);
     EXPECT_NEAR(brain->aim.y, expected.y, 1e-6f);
+    EXPECT_NEAR(brain->aim.z, expected.z, 1e-6f);
     EXPECT_NEAR(brain->aim.w, expected.w, 1e-6f);
     ASSERT_EQ(brain->patrol.size(), 2u);
+    EXPECT_EQ(brain->patrol[0].x, 0.0f);
+    EXPECT_EQ(brain->patrol[0].y, 0.0f);
+    EXPECT_EQ(brain->patrol[0].z, 0.0f);
+    EXPECT_EQ(brain->patrol[1].x, 10.0f);
+    EXPECT_EQ(brain->patrol[1].y, 0.0f);
     EXPECT_EQ(brain->patrol[1].z, 5.0f);
     EXPECT_EQ(brain->barks, (std::vector<std::string>{"there!", "reloading"}));
     const VariantGun* gun = e->transform().Find("Gun")->entity().Get<VariantGun>();
     EXPECT_EQ(gun->damage, 25);
+    EXPECT_EQ(gun->spread.x, 0.5f);
     EXPECT_EQ(gun->spread.y, 2.0f);
+    EXPECT_EQ(gun->tint.r, 1.0f);
     EXPECT_EQ(gun->tint.g, 0.0f);
+    EXPECT_EQ(gun->tint.b, 0.0f);
     EXPECT_EQ(gun->tint.a, 1.0f);  // alpha defaults to opaque
     ASSERT_NE(e->Get<VariantLoot>(), nullptr);
     EXPECT_EQ(e->Get<VariantLoot>()->money, 40);
@@ -169,7 +211,22 @@
     }
     // Field values belong to the copy, so changing one leaves its sibling at the file's 4.5.
     a->Get<VariantBrain>()->speed = 1.0f;
-    EXPECT_EQ(b->Get<VariantBrain>()->speed, 4.5f);
+    // The same holds for lists and for components below the root. A copy spawned after the changes
+    // shows that the values kept for the template were not written to either.
+    a->Get<VariantBrain>()->barks.clear();
+    a->Get<VariantBrain>()->patrol.clear();
+    a->transform().Find("Gun")->entity().Get<VariantGun>()->damage = 1;
+    Entity* later = Spawn("FastMercenary");
+    ASSERT_NE(later, nullptr);
+    for (Entity* e : {b, later}) {
+        SCOPED_TRACE(e == b ? "sibling" : "later copy");
+        const VariantBrain& brain = *e->Get<VariantBrain>();
+        EXPECT_EQ(brain.speed, 4.5f);
+        EXPECT_EQ(brain.barks, (std::vector<std::string>{"there!", "reloading"}));
+        ASSERT_EQ(brain.patrol.size(), 2u);
+        EXPECT_EQ(brain.patrol[1].z, 5.0f);
+        EXPECT_EQ(e->transform().Find("Gun")->entity().Get<VariantGun>()->damage, 25);
+    }
 }
 
 TEST_F(TemplateFileTest, VariantOfAVariantRegistersWhateverTheFileOrder) {
@@ -183,6 +240,15 @@
     // variant between it and the base.
     EXPECT_EQ(e->Get<VariantBrain>()->speed, 9.0f);
     EXPECT_EQ(e->Get<VariantBrain>()->voice, "hiss");
+    EXPECT_EQ(e->Get<VariantBrain>()->reaction, 0.125);
+    EXPECT_FALSE(e->Get<VariantBrain>()->canShoot);
+    EXPECT_EQ(e->transform().Find("Gun")->entity().Get<VariantGun>()->damage, 25);
+    ASSERT_NE(e->Get<VariantLoot>(), nullptr);
+    EXPECT_EQ(e->Get<VariantLoot>()->money, 40);
+    // The file on top changes its own copies and not those of the variant it is based on.
+    Entity* between = Spawn("FastMercenary");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->Get<VariantBrain>()->speed, 4.5f);
 }
 
 struct BadField {
@@ -225,7 +291,9 @@
         EXPECT_NE(log.Lines()[0].text.find(c.warning), std::string::npos) << log.Lines()[0].text;
         Entity* e = Spawn("Odd");
         ASSERT_NE(e, nullptr) << c.components;
-        EXPECT_EQ(e->Get<VariantBrain>()->speed, 2.0f) << c.components;  // the base's value stays
+        // The base's values stay, in the refused field and in the ones around it.
+        SCOPED_TRACE(c.components);
+        ExpectMercenaryValues(*e);
         ASSERT_NE(e->transform().Find("Head")->entity().Get<VariantLoot>(), nullptr) << c.components;
         EXPECT_EQ(e->transform().Find("Head")->entity().Get<VariantLoot>()->money, 77) << c.components;
         EXPECT_EQ(log.Lines().size(), 1u) << c.components;  // building adds nothing
@@ -250,20 +318,29 @@
     EXPECT_TRUE(log.ContainsSubstring("Arm/VariantGun: no child \"Arm\" in the copy; skipped"));
     EXPECT_TRUE(log.ContainsSubstring("Gun/VariantGun.muzzle: \"Gun/Nozzle\" names nothing"));
     EXPECT_EQ(log.Lines().size(), 4u);
-    const VariantBrain& brain = *first->Get<VariantBrain>();
-    EXPECT_FALSE(brain.gun);  // cleared, not left pointing at the base's gun
-    // The unresolved element keeps its place as an empty reference, so the later elements of a
-    // list would not shift.
-    ASSERT_EQ(brain.eyes.size(), 2u);
-    EXPECT_TRUE(brain.eyes[0]);
-    EXPECT_FALSE(brain.eyes[1]);
-    // The bad muzzle path in the same component does not stop damage from being set.
-    EXPECT_EQ(first->transform().Find("Gun")->entity().Get<VariantGun>()->damage, 5);
     // Cleared so that the second copy is judged alone: it has the same bad paths but must not
     // repeat the warnings.
     log.Clear();
-    ASSERT_NE(Spawn("Lost"), nullptr);
+    Entity* second = Spawn("Lost");
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    // Only the warnings differ between the copies; the values must come out the same in both.
+    for (Entity* e : {first, second}) {
+        SCOPED_TRACE(e == first ? "first copy" : "second copy");
+        const VariantBrain& brain = *e->Get<VariantBrain>();
+        EXPECT_FALSE(brain.gun);  // cleared, not left pointing at the base's gun
+        // The unresolved element keeps its place as an empty reference, so the later elements of a
+        // list would not shift.
+        ASSERT_EQ(brain.eyes.size(), 2u);
+        EXPECT_EQ(brain.eyes[0].Get(), &e->transform().Find("Head")->entity());
+        EXPECT_FALSE(brain.eyes[1]);
+        // The bad muzzle path in the same component does not stop damage from being set.
+        const VariantGun* gun = e->transform().Find("Gun")->entity().Get<VariantGun>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->damage, 5);
+        EXPECT_FALSE(gun->muzzle);
+        EXPECT_EQ(e->transform().Find("Arm"), nullptr);  // skipped, not created
+    }
 }
 
 struct BadFile {
@@ -314,7 +391,17 @@
         if (std::string(c.name) != "Mercenary") {
             EXPECT_FALSE(engine_.templates().Find(c.name)) << c.name;
         }
-        EXPECT_NE(Spawn("Good"), nullptr) << c.name;
+        Entity* good = Spawn("Good");
+        ASSERT_NE(good, nullptr) << c.name;
+        EXPECT_EQ(good->Get<VariantBrain>()->speed, 3.0f) << c.name;
+        // The base is still the one built in code, also in the round whose file takes its name.
+        const Template* base = engine_.templates().Find("Mercenary");
+        ASSERT_NE(base, nullptr) << c.name;
+        EXPECT_TRUE(base->file.empty()) << c.name;
+        Entity* plain = Spawn("Mercenary");
+        ASSERT_NE(plain, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMercenaryValues(*plain);
     }
 }
 
